Within a camera pass, particles are drawn after all see-through meshes, whatever their distances. Smoke behind an X-rayed animal is therefore blended over it and looks as if it were in front. See-through meshes and particle draws should blend in one back-to-front order, using the distance each draw already carries, with the mesh first when the distances are equal. The order within each of the two lists should stay as it is. If the sprite program does not build, the see-through meshes must still be drawn without the particles, as today.

DrawCamera handles the see-through part of a pass in two separate steps. It first loops over pass.transparent and draws every mesh there, then it uploads the particle vertices and draws every entry of pass.particles. Both steps run with the depth mask off, so no mesh leaves any depth behind that could hide a particle farther away. Each list is documented as sorted back to front, but nothing relates one list to the other. The result is correct only when every particle draw is nearer than every see-through mesh.

A small example shows the error. Take a background of 0 in one colour channel, smoke at distance 20 with colour 1 and alpha 0.5, and a see-through mesh at distance 10 with colour 0 and alpha 0.5, with no fog. At present the mesh is drawn first and leaves 0, then the smoke blends to 1 * 0.5 + 0 * 0.5 = 0.5. In the right order the smoke comes first and gives 0.5, and the mesh in front of it brings that down to 0 * 0.5 + 0.5 * 0.5 = 0.25. The smoke is thus twice as bright as it should be.

Swapping the two steps would only move the error to particles in front of a mesh. Turning depth writes on for the meshes is no better, because smoke behind an X-rayed body would then vanish instead of showing through. What is needed is one sequence. DrawItem and ParticleDraw both have a distance field, so the information is already in the pass.

Since both lists are already sorted, I merge them instead of building and sorting a third one. At each step MeshIsNext compares the two heads and picks the farther one. With meshes at 30 and 10 and particle draws at 20 and 10, today's order is mesh 30, mesh 10, particles 20, particles 10. The merge gives mesh 30, particles 20, mesh 10, particles 10. The comparison is >=, so at equal distances the mesh still goes before the particles, as it does now. A merge also never reorders entries within one list.

The particle vertices keep their single upload. It moves ahead of the first see-through mesh draw, and ranges moves out of the if block so that the merged loop can read it. That also settles the failure case. When UseSpriteProgram returns false, ranges stays empty, so passing ranges.size() as the particle count makes MeshIsNext choose meshes until they run out. The loop condition uses the same size, so it ends there and the particles are skipped.

The delicate part is GL state, because the two kinds of draw now alternate. A mesh draw binds its own program and vertex array and may enable culling, so the first particle draw after it has to bind sprite_ and spriteVao_ again and disable culling. I track this with spritesBound, so consecutive particle draws do not repeat the work. The uniforms set by UseSpriteProgram live in the program object, so a plain sprite_.Use() is enough and they need not be sent again.

The opposite direction matters just as much. UseMeshProgram calls Use only when the wanted program differs from meshProgram_. If a mesh used program A, a particle draw followed, and the next mesh also wanted A, a stale meshProgram_ would leave the sprite program bound and the mesh would be drawn with it. Setting meshProgram_ to nullptr when the sprites take over prevents that. passNumber_ does not change, so program A is bound again without its pass uniforms being resent.

Two comments need to follow. The one on UseMeshProgram says that on null meshProgram_ still names the bound program, but after a particle draw the bound program is the sprite program and meshProgram_ is null. The one on StreamSprites says that the vertex array stays bound for the caller's draws, which now holds only until a mesh draw binds another. The opening comment also gets a sentence about the merge, because it sends the reader elsewhere for the order.

The cost is extra program and vertex array switches, at worst one for each change between the two kinds. There is also a limit: each draw has a single distance, so a particle system that surrounds a mesh still falls wholly before or after it. I also rely on both distances being measured the same way. That is probably so, given that both lists are sorted by them, but it should be checked where the pass is filled.

A test should render smoke behind a see-through mesh and smoke in front of it, and check that the blended pixel differs as the arithmetic above says. A second case should place a particle draw between two meshes that share a material, because it exercises the rebinding in both directions. A pass with only meshes and one with only particles should give the same picture as before, since the merge then just walks a single list.

@@ -1,4 +1,5 @@
-// One camera's drawing into the scene target (see gl_backend.h for the order).
+// One camera's drawing into the scene target (see gl_backend.h for the order). See-through meshes
+// and particles are drawn as one sequence, merged by distance.
 #include <cmath>
 
 #include "engine/render/detail/gl_backend.h"
@@ -42,6 +43,15 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+// Whether the next see-through draw is pass.transparent[mesh] and not pass.particles[particle]:
+// the farther one goes first, the mesh when they are equally far. particleCount is 0 when the
+// particles cannot be drawn, which leaves the meshes alone.
+bool MeshIsNext(const CameraPass& pass, size_t mesh, size_t particle, size_t particleCount) {
+    if (mesh == pass.transparent.size()) return false;
+    if (particle == particleCount) return true;
+    return pass.transparent[mesh].distance >= pass.particles[particle].distance;
 }
 
 template <class Program>
@@ -102,10 +112,11 @@
     // passNumber_ stays the same, so programs filled during the opaque draws are bound again
     // without their pass uniforms being resent.
     meshProgram_ = nullptr;  // the sky and sprites took the program
-    for (const DrawItem& item : pass.transparent) {
-        SetBlend(item.material->shader);
-        DrawMesh(frame, &pass, item);
-    }
+    // One (first vertex, count) pair per particle draw: a single upload serves them all, yet each
+    // keeps its own blending and texture. Draws of 12 and 18 vertices give (0, 12) and (12, 18);
+    // one that adds nothing keeps a pair with count 0, so the indices still match pass.particles.
+    // Stays empty when the sprite program does not build.
+    std::vector<std::pair<size_t, size_t>> ranges;
 
     if (!pass.particles.empty() && UseSpriteProgram(frame, pass)) {
         sprites_.clear();
@@ -113,18 +124,34 @@
         // world space.
         glm::mat4 camToWorld = glm::inverse(pass.view);
         glm::vec3 right(camToWorld[0]), up(camToWorld[1]);
-        // One (first vertex, count) pair per particle draw: a single upload serves them all, yet
-        // each keeps its own blending and texture. Draws of 12 and 18 vertices give (0, 12) and
-        // (12, 18); one that adds nothing keeps a pair with count 0, so the indices still match
-        // pass.particles.
-        std::vector<std::pair<size_t, size_t>> ranges;
         for (const ParticleDraw& draw : pass.particles) {
             size_t first = sprites_.size();
             AppendParticles(frame, draw, passPlanes_, pass.position, right, up, sprites_);
             ranges.emplace_back(first, sprites_.size() - first);
         }
         StreamSprites(sprites_);
-        for (size_t i = 0; i < pass.particles.size(); ++i) {
+    }
+    // Both lists run from back to front, so taking the farther of their next entries keeps the
+    // whole sequence back to front: meshes at 30 and 10 with particles at 20 go 30, 20, 10.
+    size_t mesh = 0, particle = 0;
+    bool spritesBound = false;
+    while (mesh < pass.transparent.size() || particle < ranges.size()) {
+        if (MeshIsNext(pass, mesh, particle, ranges.size())) {
+            const DrawItem& item = pass.transparent[mesh++];
+            SetBlend(item.material->shader);
+            DrawMesh(frame, &pass, item);
+            spritesBound = false;
+        } else {
+            const size_t i = particle++;
+            if (!spritesBound) {
+                // The program still holds what UseSpriteProgram set; only the bindings and the
+                // culling are the last mesh's.
+                sprite_.Use();
+                glBindVertexArray(spriteVao_);
+                glDisable(GL_CULL_FACE);
+                meshProgram_ = nullptr;  // so the next mesh binds its program again
+                spritesBound = true;
+            }
             const Material* m = pass.particles[i].material;
             bool additive = m && m->shader == ShaderKind::Additive;
             SetBlend(additive ? ShaderKind::Additive : ShaderKind::AlphaBlended);
@@ -177,8 +204,8 @@
     SetFog(p, f, *pass);
 }
 
-// On null the previously used program is still bound and meshProgram_ still names it, so the
-// caller has to skip its draw.
+// On null the previously used program is still bound, after a particle draw the sprites' one, so
+// the caller has to skip its draw.
 GlProgram* GlBackend::UseMeshProgram(const FrameDesc& frame, const CameraPass* pass, const MeshVariant& variant) {
     GlProgram* program = meshPrograms_.Get(variant);
     if (!program) return nullptr;
@@ -325,7 +352,7 @@
 
 // glBufferData replaces the whole store, so the driver can hand out fresh memory instead of
 // waiting for draws that still read the old one. The sprite vertex array stays bound for the
-// caller's draws.
+// caller's draws, until a mesh draw binds its own.
 void GlBackend::StreamSprites(const std::vector<SpriteVertex>& vertices) {
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteVbo_);
